The operator matrix checks only the type of a folded constant, so a fold that swaps its operands or computes the wrong operation still passes as long as the type is right. The matrix should also state what a fold works out to, wherever the operator's description in `fold.h` settles the value. This covers numbers, truth values and texts. The operand pairs should also tell similar operators apart: `<` from `<=`, logical and from equality, and the two string concatenations from each other. The existing checks on types, warnings and nodes must stay.

The matrix test builds each operation and compares the outcome with a hand-written expectation. For a fold, the last step is `ExpectConstant(result, FoldedType(outcome))`. That helper checks the node's type, flag word, line and links, and it returns whether the type was right. The returned bool is dropped here, and the value word is never read.

This leaves a real hole. Take subtraction on the `INTEGER,INTEGER` pair, which is 6 and 3. A folder that computed right minus left would produce an INTEGER node holding -3, and the present check accepts it because the type is `NODE_INTEGER`. With a stated value of 3, the same node fails, and the scoped trace already names the code and the pair.

The operands add a second weakness, which a value check alone would not cure. None of the four numeric pairs has equal operands, so `<` and `<=` give the same answer on all of them. The single BOOLEAN pair is true and false, where logical and and equality are both false. The single text pair is "ab" and "abc", which has no trailing space, so `+` and `-` both give "ababc".

So I want two things together: stated values, and a few pairs that separate neighbouring operators. I add 5 and 5 as a numeric pair, "ab " and "abc" as a text pair, and true with true and false with false as BOOLEAN pairs. With 5 and 5, addition, multiplication and power give 10, 25 and 3125, so they cannot be confused either. The two new BOOLEAN pairs are both needed: true with true still makes logical and agree with equality, and only false with false separates them.

The obvious alternative is to compute the expected value in the test with a switch over the operator codes. I prefer stated tables. A switch would be a second folder, and whoever writes it could repeat the same misreading as the first. The comment on `Pair` already says that the column is stated by hand and not derived from the operand types, so tables of literal answers fit the file.

The tables need a way to find the right answer for a pair. I give `Pair` a last field, `sample`, which is the pair's position among the pairs of its own column. It defaults to 0, so the first pair of each column and the pairs that never fold can leave it out. Deriving the position from the operand types would not work, because 6 with 3 and 5 with 5 have the same types. Using the index in `PAIRS` would tie the answers to the order of the whole array.

Numbers and truth values share one table, keyed by operator code and column, and the two concatenations have a small one of their own. The column has to be part of the key because equality folds on both numeric and BOOLEAN operands. The values sit in vectors, so a position past the end can be recognised. With a fixed array, a forgotten entry would silently read as 0, which is also a perfectly plausible answer.

A missing value therefore has to fail loudly. The lookup answers null when no row or no position matches, and the check asserts on that with a message. Someone who adds a folding pair or operator later is told to state its value, instead of getting a type-only check without noticing.

One operator needs care. `fold.h` describes `%` as a truncating remainder. For 6 with 3, 6 with 1.5 and 5 with 5 the answer is 0 whether the quotient or the operands are truncated. For 1.5 with 2, the first reading gives 1.5 and the second gives 1, and 1.5 with 2.25 splits in the same way. I do not want this matrix to choose between them, so these two entries are marked `UNSETTLED` and only their type is checked, as today. The marker is a NaN, which no stated answer can be mistaken for.

The comparison depends on the outcome. An INTEGER is compared exactly with the value word. A BOOLEAN is compared by truth, because the matrix has no reason to insist on a particular nonzero representation. A REAL is compared within 1e-9, because 6 to the power 1.5 is irrational and the last bits of a power may differ between platforms. That tolerance is far smaller than the difference between any two operators' REAL answers on the same pair of these operands.

The texts are compared as zero-terminated strings through the fixture's `TextOf`. The new pair shows what this brings. For "ab " and "abc", the header's description gives "ab abc" for `+` and "ababc " for `-`, because the trailing space moves to the end. At present that pair does not exist, and a folder that treated `-` as plain concatenation would still return a STRING and pass. The same pair also gives `$` a false answer beside the true one it has for "ab" in "abc".

The value check must run only when the type is right. Reading a REAL64 record through a node that holds an integer would crash the program instead of reporting a failure. `ExpectConstant` already returns false in that case, so the new call hangs on its result. The type check itself is still evaluated exactly as before, and a wrong type is still reported by it.

The check needs `Node`, `TextOf` and `RealOf`, which are protected members of `FoldTest`. So `BinaryMatrix` becomes a small class derived from that fixture instead of an alias for it. The name stays, and with it the name of the test. The new pairs pass through the same loop, so they also meet the existing comparison of warnings and, on codes that do not fold, the existing `ExpectOperator` call.

What the matrix should pin down afterwards is both the kind of result and the answer. Take 1.5 and 2 as an example: subtraction must give a REAL of -0.5, division 0.75 and `<` true. Under the present lines, 0.5, a quotient of 4/3 and false would all be accepted. The opening comment promises only what an operation folds into, so it has to say that the value is stated too, and where.

@@ -1,11 +1,15 @@
 // The operator-by-type matrix as a whole: every operator code against every
-// kind of operand pair, stating whether it folds (and into what), builds the
-// OPERATOR node silently, or warns about the operand types.
+// kind of operand pair, stating whether it folds (into what type and, where the
+// operator's description settles it, what value), builds the OPERATOR node
+// silently, or warns about the operand types.
 #include "fold_support.h"
 
 #include <qorgraph/fold.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,22 +20,29 @@
 enum class Column { NUMERIC, TEXT, LOGIC, SAME, DIFFERENT };
 
 // The column is stated by hand and not derived from the operand types, so a new pair must be given
-// the column whose outcomes it should meet.
+// the column whose outcomes it should meet. A pair that folds also needs its position among the
+// pairs of its column, by which NUMBERS and TEXTS are read.
 struct Pair {
     const char* label;
     Column column;
     Operand left;
     Operand right;
-};
-
-// Values that fold under every numeric operator without a fault.
+    size_t sample = 0;
+};
+
+// Values that fold under every numeric operator without a fault. The equal operands tell `<` from
+// `<=` and logical and from equality; the trailing space tells the two concatenations apart.
 const Pair PAIRS[] = {
     {"INTEGER,INTEGER", Column::NUMERIC, Int(6), Int(3)},
-    {"INTEGER,REAL", Column::NUMERIC, Int(6), Real(1.5, 1)},
-    {"REAL,INTEGER", Column::NUMERIC, Real(1.5, 1), Int(2)},
-    {"REAL,REAL", Column::NUMERIC, Real(1.5, 1), Real(2.25, 2)},
+    {"INTEGER,REAL", Column::NUMERIC, Int(6), Real(1.5, 1), 1},
+    {"REAL,INTEGER", Column::NUMERIC, Real(1.5, 1), Int(2), 2},
+    {"REAL,REAL", Column::NUMERIC, Real(1.5, 1), Real(2.25, 2), 3},
+    {"INTEGER,INTEGER equal", Column::NUMERIC, Int(5), Int(5), 4},
     {"STRING,STRING", Column::TEXT, Text("ab"), Text("abc")},
+    {"STRING,STRING trailing space", Column::TEXT, Text("ab "), Text("abc"), 1},
     {"BOOLEAN,BOOLEAN", Column::LOGIC, Logic(1), Logic(0)},
+    {"BOOLEAN,BOOLEAN both true", Column::LOGIC, Logic(1), Logic(1), 1},
+    {"BOOLEAN,BOOLEAN both false", Column::LOGIC, Logic(0), Logic(0), 2},
     {"NIL,NIL", Column::SAME, Nil(), Nil()},
     {"IDENTIFIER,IDENTIFIER", Column::SAME, Name("a"), Name("b")},
     {"STRING,INTEGER", Column::DIFFERENT, Text("1"), Int(1)},
@@ -96,6 +107,53 @@
     {100000, OP, OP, OP, OP, OP},
 };
 
+// Stands where "truncating remainder" leaves the value open: 1.5 % 2 is 1.5 when the quotient is
+// truncated and 1 when the operands are. Only the type is checked there.
+constexpr double UNSETTLED = std::numeric_limits<double>::quiet_NaN();
+
+// What the folds into numbers and truth values (1 and 0) work out to, by Pair::sample.
+struct Numbers {
+    int code;
+    Column column;
+    std::vector<double> values;
+};
+
+const Numbers NUMBERS[] = {
+    // 6 and 3, 6 and 1.5, 1.5 and 2, 1.5 and 2.25, 5 and 5
+    {OP_ADD, Column::NUMERIC, {9, 7.5, 3.5, 3.75, 10}},
+    {OP_SUBTRACT, Column::NUMERIC, {3, 4.5, -0.5, -0.75, 0}},
+    {OP_MULTIPLY, Column::NUMERIC, {18, 9, 3, 3.375, 25}},
+    {OP_DIVIDE, Column::NUMERIC, {2, 4, 0.75, 0.666666666666667, 1}},
+    {OP_MODULO, Column::NUMERIC, {0, 0, UNSETTLED, UNSETTLED, 0}},
+    {OP_POWER, Column::NUMERIC, {216, 14.696938456699, 2.25, 2.490034319326, 3125}},
+    {OP_LESS, Column::NUMERIC, {0, 0, 1, 1, 0}},
+    {OP_LESS_EQUAL, Column::NUMERIC, {0, 0, 1, 1, 1}},
+    {OP_GREATER, Column::NUMERIC, {1, 1, 0, 0, 0}},
+    {OP_GREATER_EQUAL, Column::NUMERIC, {1, 1, 0, 0, 1}},
+    {OP_EQUAL, Column::NUMERIC, {0, 0, 0, 0, 1}},
+    {OP_NOT_EQUAL, Column::NUMERIC, {1, 1, 1, 1, 0}},
+    {OP_EXACT_EQUAL, Column::NUMERIC, {0, 0, 0, 0, 1}},
+    // true and false, true and true, false and false
+    {OP_EQUAL, Column::LOGIC, {0, 1, 1}},
+    {OP_NOT_EQUAL, Column::LOGIC, {1, 0, 0}},
+    {OP_EXACT_EQUAL, Column::LOGIC, {0, 1, 1}},
+    {OP_AND, Column::LOGIC, {0, 1, 0}},
+    {OP_OR, Column::LOGIC, {1, 1, 0}},
+    // "ab" in "abc", "ab " in "abc"
+    {OP_DOLLAR, Column::TEXT, {1, 0}},
+};
+
+// The same for the folds into texts, all of them on the TEXT column.
+struct Texts {
+    int code;
+    std::vector<const char*> values;
+};
+
+const Texts TEXTS[] = {
+    {OP_ADD, {"ababc", "ab abc"}},
+    {OP_SUBTRACT, {"ababc", "ababc "}},
+};
+
 // OP_ADD on INTEGER,REAL reads index 0, finds NUMBER and answers REAL because the right operand is
 // no INTEGER. OP_MULTIPLY on INTEGER,INTEGER finds REAL and returns at once.
 Outcome Expected(const Row& row, const Pair& pair) {
@@ -119,7 +177,48 @@
     return NODE_STRING;
 }
 
-using BinaryMatrix = FoldTest;
+// The number or truth value stated for `code` on `pair`, or null when none is.
+const double* FoldedNumber(int code, const Pair& pair) {
+    for (const Numbers& row : NUMBERS) {
+        if (row.code == code && row.column == pair.column && pair.sample < row.values.size())
+            return &row.values[pair.sample];
+    }
+    return nullptr;
+}
+
+// The text stated for `code` on `pair`, or null when none is.
+const char* FoldedText(int code, const Pair& pair) {
+    for (const Texts& row : TEXTS) {
+        if (row.code == code && pair.sample < row.values.size())
+            return row.values[pair.sample];
+    }
+    return nullptr;
+}
+
+class BinaryMatrix : public FoldTest {
+  protected:
+    // The value of a constant whose type has been found right. A fold without a stated value
+    // fails, so that a new pair or operator cannot go unchecked.
+    void ExpectValue(unsigned long result, Outcome outcome, int code, const Pair& pair) {
+        if (outcome == Outcome::STRING) {
+            const char* text = FoldedText(code, pair);
+            ASSERT_NE(text, nullptr) << "no text stated for this fold";
+            EXPECT_STREQ(TextOf(result), text);
+            return;
+        }
+        const double* number = FoldedNumber(code, pair);
+        ASSERT_NE(number, nullptr) << "no value stated for this fold";
+        if (std::isnan(*number))
+            return;
+        if (outcome == Outcome::NUMBER) {
+            EXPECT_EQ(Node(result).value, static_cast<intptr_t>(*number));
+        } else if (outcome == Outcome::BOOLEAN) {
+            EXPECT_EQ(Node(result).value != 0, *number != 0);
+        } else {
+            EXPECT_NEAR(RealOf(result)->value, *number, 1e-9);
+        }
+    }
+};
 
 // All combinations run on one graph and one warning log, which keep growing, so each check is
 // relative to a reading taken just before the build.
@@ -153,8 +252,8 @@
             EXPECT_EQ(WarningsSince(warned), expectedWarnings);
             if (outcome == Outcome::OPERATOR || outcome == Outcome::WARNS)
                 ExpectOperator(result, row.code, left, right);
-            else
-                ExpectConstant(result, FoldedType(outcome));
+            else if (ExpectConstant(result, FoldedType(outcome)))
+                ExpectValue(result, outcome, row.code, pair);
         }
     }
     EXPECT_TRUE(warnings_.allPlain()) << "warnings carry no texts and no extra value";
